In a structured table reference, a column whose name begins with '#' cannot be addressed. The name has to be written with the '#' escaped, as in "Sales['#Items]", yet the reader still takes it for a row part and rejects the reference. If the column's name matches a real row part, such as "#Data", the reference is accepted but silently covers the wrong cells. An escaped leading '#' should be read as part of a column name in the single-item form, after '@', and inside bracketed lists and column ranges. Unescaped row parts must keep working as they do now, including the refusal of unknown ones.

The cause is the order of two steps. TableItemText drops the escapes as it copies, so "'#Items" comes out as "#Items". TableItem and the single-item branch of ReadStructuredRef then decide between a row part and a column name by calling startsWith(u'#') on that unescaped text. By then an escaped '#' and a plain one look the same, so the escape has no effect in the one position where it matters most.

Take "['#Items]" with pos on the bracket. At present item becomes "#Items", TableRowPart finds no such name and returns 0, and ReadStructuredRef returns false. With the decision made on the text as written, the first character is an apostrophe, so the item is a column name. FirstColumn becomes "#Items", Rows stays 0 and pos moves past the closing bracket.

The second example is worse, because it does not fail. For "['#This Row]" the unescaped text is "#This Row", which TableRowPart knows, so Rows gets ThisRow and FirstColumn stays empty. The caller receives a successful parse that means the current row of all columns instead of the column of that name. The formula compiler goes on to turn the parsed reference into an area, so the formula would probably read the wrong cells with no error. Under the new lines Rows stays 0 and FirstColumn is "#This Row".

The information is still there just before TableItemText runs, because s[pos] is then the first character of the item as written. I therefore put the test there, in a small function, TableItemPart, which reads one item and gives back either a row part or a column name. Both readers go through it, so the rule about the escape stands in one place. The alternative is to repeat a check of the first character in TableItem and again in ReadStructuredRef, but those two already carry the same mistake separately, and I would rather not keep two copies of the rule. Having TableItemText leave the escapes in its output is no better, since each user of the name would then have to remove them before comparing it with a column.

The two readers differ in what they accept, and that has to stay. TableItem refuses an empty item, while the single-item form allows one, because "[]" and "[@]" are valid. TableItemPart therefore returns true with part 0 and an empty column for an empty item, and TableItem makes its own check afterwards. "[@#Data]" is still refused, because the single-item branch tests part together with the ThisRow bit that '@' has set. "[@'#Data]" is a different matter: part is 0 there, so it becomes the current row of a column called "#Data".

An unknown unescaped part such as "[#Items]" still fails, since TableItemPart returns false when TableRowPart gives 0. At the end of the text there is no character to look at, so the test checks pos against s.size() first, and TableItemText then reports the failure as before. After a failure the column output may now hold some text where the single-item branch used to leave FirstColumn empty. The comment above ReadStructuredRef already says that ref may be partly filled when the result is false, so no caller should depend on it.

Two comments need attention. TableRowPart has a single caller after this, so its remark about the callers should name TableItemPart. The comment on TableItemText should say that its output no longer tells an escaped '#' from a plain one, because that is the trap both readers fell into.

A test should pin the column name and Rows for "['#Items]", "[@'#Items]", "[[#This Row],['#Items]]" and "[['#Items]:[Qty]]", and also for "['#This Row]", where today's result looks valid but is wrong. Beside these it should keep "[#This Row]" as a row part, "[#Items]" and "[@#Data]" as failures with pos unmoved, and "[]" and "[@]" as successes with an empty FirstColumn.

@@ -27,7 +27,7 @@
     {"#This Row", TXLSStructuredRef::ThisRow},
 }};
 
-// 0 stands for an unknown name, which the callers treat as a failed parse.
+// 0 stands for an unknown name, which TableItemPart treats as a failed parse.
 unsigned TableRowPart(const QString& item) {
     for (const auto& [name, part] : TableRowParts)
         if (item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -37,7 +37,8 @@
 
 // Text up to the next unescaped ']' ('x escapes the special characters
 // [ ] # and '), pos left on that ']'; false at the end of the text or at an
-// unescaped '['.
+// unescaped '['. The escapes are gone from out, so it no longer tells a leading
+// '# from a plain #; TableItemPart looks at that before the call.
 bool TableItemText(const QString& s, int& pos, QString& out) {
     out.clear();
     while (pos < s.size()) {
@@ -55,25 +56,35 @@
     return false;
 }
 
+// The text of one item at pos, read as a row part (column is then empty) or as a column name (part
+// is then 0, and the name may be empty); pos left on the ']'.
+bool TableItemPart(const QString& s, int& pos, unsigned& part, QString& column) {
+    // Only a '#' written without an escape begins a row part: "[#Data]" is the data rows, and
+    // "['#Data]" is a column called "#Data".
+    const bool rowPart = pos < s.size() && s[pos] == u'#';
+    part = 0;
+    if (!TableItemText(s, pos, column))
+        return false;
+    if (!rowPart)
+        return true;
+    part = TableRowPart(column);
+    column.clear();
+    return part != 0;
+}
+
 // One "[...]" item at pos: a row part or a column name.
 bool TableItem(const QString& s, int& pos, TXLSStructuredRef& ref, QString& column) {
     if (pos >= s.size() || s[pos] != u'[')
         return false;
     ++pos;
-    QString text;
-    if (!TableItemText(s, pos, text))
+    unsigned part = 0;
+    if (!TableItemPart(s, pos, part, column))
         return false;
     ++pos;
-    column.clear();
     // A row part is added to ref.Rows and leaves column empty, which is how the callers tell it
     // from a column name.
-    if (text.startsWith(u'#')) {
-        const unsigned part = TableRowPart(text);
-        ref.Rows |= part;
-        return part != 0;
-    }
-    column = text;
-    return !column.isEmpty();
+    ref.Rows |= part;
+    return part != 0 || !column.isEmpty();
 }
 
 void SkipTableSpaces(const QString& s, int& pos) {
@@ -147,20 +158,15 @@
             ref.Rows |= TXLSStructuredRef::ThisRow;
             ++p;
         }
-        QString item;
-        if (!TableItemText(text, p, item))
-            return false;
-        if (item.startsWith(u'#')) {
-            const unsigned part = TableRowPart(item);
-            // '@' already names the row, so "[@#Data]" is refused.
-            if (!part || (ref.Rows & TXLSStructuredRef::ThisRow))
-                return false;
-            ref.Rows |= part;
-        } else {
-            // The item may be empty: "[]" sets nothing, which StructuredRefArea reads as the data
-            // rows of all columns, and "[@]" means the current row of all columns.
-            ref.FirstColumn = item;
-        }
+        // The item may be empty: "[]" sets nothing, which StructuredRefArea reads as the data
+        // rows of all columns, and "[@]" means the current row of all columns.
+        unsigned part = 0;
+        if (!TableItemPart(text, p, part, ref.FirstColumn))
+            return false;
+        // '@' already names the row, so "[@#Data]" is refused.
+        if (part && (ref.Rows & TXLSStructuredRef::ThisRow))
+            return false;
+        ref.Rows |= part;
     }
     pos = p + 1;
     return true;
